In the input picker of the button editor, the only way to an input is to step or page through the list, although every row shows the inputs' numbers. With 256 inputs, that is slow when the operator already knows the number, and typing it does nothing.

Let the operator type an input's number on the digit keys. The selection should follow as the digits come in, the digits typed so far should be visible in the picker, and Backspace should take the last one back. Enter, Esc, the arrow keys and the paging keys must keep working as they do now.

The picker's keyboard handling has two stages. The keys that end the list are dealt with first and return, and every other key goes to move_selection. That function is a switch over the arrow and paging keys, and its default case simply returns. A digit therefore lands in the default case and is lost, so an operator who types 150 sees nothing happen at all.

The cost comes from the size of the list. kFirstListRow is 7 and kLastListRow is 14, so eight rows are shown with two inputs each, which makes sixteen inputs per page. There are 256 inputs, so the list is at least sixteen pages long. Someone who reads "150" off a wiring sheet has to translate it into page and arrow presses, although the number is exactly what the rows display.

The obvious alternative is a small prompt that reads a line and then jumps, and con::read_line would do the reading. I decide against it for two reasons. The picker's loop deliberately keeps the receive pump running while the list is up, and a blocking read inside a key handler would probably hold that up. Enter would also get two meanings, because it would first finish the number and then assign the input. If the selection follows each digit, Enter keeps its single meaning: it takes whatever is highlighted.

So the number is typed incrementally. A string named digits lives beside the selection in pick_input, and a new function type_number is offered each key before move_selection is. It accepts digits, and it accepts Backspace while there is something to take back. For any other key it answers false, and that key ends the number and then goes to move_selection as before. The button editor already keeps the digits typed so far for its own number entries, so typing numbers should feel familiar to its operators.

The rows show channel numbers that start at 1, while the selection holds an index that starts at 0, so the jump goes to the typed number minus one. A value of 0 names no input. That matters because small numbers are displayed with a leading zero, and an operator may well type 07 just as it is shown. The first 0 is kept as a digit but leaves the selection alone, and the 7 then selects input 7.

The upper end needs a rule as well. A number can have three digits at most and cannot exceed 256. When one more digit would break either limit, I let that digit begin a new number instead of refusing it. After 2, 5 and 7 the candidate would be 257, so the entry becomes 7 and input 7 is selected. Refusing the digit would leave an operator who has finished one number stuck until some other key ended it, and a timeout would make the result depend on typing speed.

Because there is no timeout, a half-typed number stays open, and the next digit extends it. That is only acceptable if the operator can see it, so the digits appear in the box's bottom border with the caption NUMBER in front of them. The border row is kPickerRow + kPickerHeight - 1, which is row 17, just below the prompt on row 16. The field is twelve cells wide: eight for the caption, three for the digits and one blank. While no number is being typed the picker looks as it does today, and there is no permanent hint on the screen.

When the number ends by some other key, the same field is filled with the double horizontal line in dark grey on light grey. I expect that to match what draw_box puts there, and it is worth checking on the grid that row 17 is identical before and after an entry. Drawing the field would also move the cursor away from the highlighted label, so show_entry notes the cursor position first and puts it back afterwards.

The jump itself needs a function that can select any input. Today select_on_row can only switch columns, because it redraws the same row with another input. The down and up cases each contain their own version of the same sequence: draw the old row normal, change the input and the row, draw the new row highlighted. Adding a further copy for the typed number would be the wrong direction, so I turn select_on_row into select_input, which works out the target row itself.

That row follows from the present one: it is s.row plus half the distance between the two pairs, with the lowest bit masked off so that the column plays no part. If the result lies between kFirstListRow and kLastListRow, the input is already on the page and only the highlight moves. Otherwise the selection comes from starting_selection, as it does when the picker opens, and the whole page is drawn. I prefer this to opening a new page on every digit, because the list would then jump even when the wanted input is already in view.

Take a picker that opens with input 1 selected on row 7, and the keys 1, 5 and 0. At present all three fall through to the default case and input 1 stays selected. With the new handling, 1 selects index 0, which is already selected. The 5 makes it 15, which is index 14, and 7 + 14 / 2 gives row 14, so the highlight moves to the last row of the same page. The 0 makes it 150, which is index 149, and the computed row is 14 + 67 = 81. That is off the page, so the list opens on input 150.

The arrow keys keep their behaviour when they go through select_input. Down from a row above the last passes s.input + 2, which gives the next row, always on the page. Up is the mirror image. Right and left change only the lowest bit, so the row stays the same. The scrolling branches, where the highlight already stands on the last or first row, must not use select_input, because from the last row it would open a fresh page where the list should move by one row. They keep changing s.input and calling draw_page.

Backspace has two cases. After 150 it leaves 15 and the selection goes back to input 15, so the highlight matches the digits shown whenever they name an input. When the last digit goes, the number is empty, the border is plain again and the selection stays where it was, since nothing typed is left to point elsewhere. With no number open, Backspace is not taken by type_number, and it reaches the default case that ignores it today.

A test should pin down the following. Typing 15 on the first page moves the highlight without changing the page, and typing 150 then Enter assigns index 149. The number 256 is reachable and shows up on the last page, while 257 ends up as 7. The sequence 0, 7 selects input 7, and a lone 0 changes nothing. An arrow key after some digits clears the field and moves from the input they selected, and the next digit then starts a fresh number. The existing arrow and paging behaviour should be run unchanged beside these.

@@ -1,6 +1,7 @@
 // The input picker of the button editor: the input labels two to a row,
 // eight rows at a time, over the grid; Enter assigns the selected input to
-// the pushbutton.
+// the pushbutton. A number typed on the digit keys selects the input of that
+// number as it is typed; Backspace takes its last digit back.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,13 @@
 constexpr int kPickerWidth = 40, kPickerHeight = 14;
 constexpr int kFirstListRow = 7, kLastListRow = 14;
 constexpr int kPromptRow = 16;
+// The number being typed stands in the box's bottom border: the caption, up
+// to three digits and a blank.
+constexpr int kEntryColumn = kPickerColumn + 2, kEntryRow = kPickerRow + kPickerHeight - 1;
+constexpr char kEntryCaption[] = " NUMBER ";
+constexpr int kEntryCaptionWidth = sizeof kEntryCaption - 1;
+constexpr int kEntryDigits = 3;
+constexpr int kEntryWidth = kEntryCaptionWidth + kEntryDigits + 1;
 // The page top never passes 240 (241 with the right column selected), so
 // the bottom row holds inputs 255 and 256 at most.
 constexpr int kLastPageTop = 240;
@@ -89,9 +97,17 @@
     hi_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
 }
 
-void select_on_row(Selection& s, int input) {
+// Selects any input. Where the page shows it, only the highlight moves to
+// it; otherwise the list opens on it as it does at the start.
+void select_input(Selection& s, int input) {
+    const int row = s.row + ((input & ~1) - (s.input & ~1)) / 2;
+    if (row < kFirstListRow || row > kLastListRow) {
+        s = starting_selection(input);
+        draw_page(s);
+        return;
+    }
     norm_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
-    s.input = input;
+    s = {input, row};
     hi_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
 }
 
@@ -101,10 +117,7 @@
         case key::down:
             if (s.input >= kLastInput - 1) return;
             if (s.row < kLastListRow) {
-                norm_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
-                s.input += 2;
-                ++s.row;
-                hi_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
+                select_input(s, s.input + 2);
             } else {
                 s.input += 2;  // scrolls by one row
                 draw_page(s);
@@ -113,10 +126,7 @@
         case key::up:
             if (s.input <= 1) return;
             if (s.row > kFirstListRow) {
-                norm_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
-                s.input -= 2;
-                --s.row;
-                hi_bar(kPickerColumn, s.row, s.input, input_alphas, input_links);
+                select_input(s, s.input - 2);
             } else {
                 s.input -= 2;
                 draw_page(s);
@@ -144,14 +154,61 @@
             draw_page(s);
             return;
         case key::right:
-            if ((s.input & 1) == 0) select_on_row(s, s.input + 1);
+            if ((s.input & 1) == 0) select_input(s, s.input + 1);
             return;
         case key::left:
-            if ((s.input & 1) == 1) select_on_row(s, s.input - 1);
+            if ((s.input & 1) == 1) select_input(s, s.input - 1);
             return;
         default:
             return;
     }
+}
+
+// The number the digits stand for; 0 when there are none.
+int typed_number(const std::string& digits) {
+    int number = 0;
+    for (char digit : digits) number = 10 * number + (digit - '0');
+    return number;
+}
+
+// Shows the number being typed, or the plain border when there is none; the
+// cursor stays where it is.
+void show_entry(const std::string& digits) {
+    const int x = con::where_x(), y = con::where_y();
+    fill_row(kEntryColumn, kEntryRow, kEntryWidth, '\xCD', con::DARKGRAY, con::LIGHTGRAY);
+    if (!digits.empty()) {
+        put_text_at(kEntryColumn, kEntryRow, kEntryCaption, con::BLUE, con::LIGHTGRAY);
+        put_text_at(kEntryColumn + kEntryCaptionWidth, kEntryRow, digits + ' ', con::WHITE, con::LIGHTGRAY);
+    }
+    con::go_to(x, y);
+}
+
+// Ends the number, if one is being typed.
+void end_entry(std::string& digits) {
+    if (digits.empty()) return;
+    digits.clear();
+    show_entry(digits);
+}
+
+// Acts on a key of the number entry: a digit extends the number, Backspace
+// takes the last digit back, and the selection follows to the input of that
+// number (0 is none). A digit too many, or one that would take the number
+// past the last input, begins a new number. False for any other key.
+bool type_number(Selection& s, std::string& digits, std::uint8_t code) {
+    if (code >= '0' && code <= '9') {
+        const char digit = static_cast<char>(code);
+        digits += digit;
+        if (static_cast<int>(digits.size()) > kEntryDigits || typed_number(digits) > kChannels)
+            digits.assign(1, digit);
+    } else if (code == key::backspace && !digits.empty()) {
+        digits.pop_back();
+    } else {
+        return false;
+    }
+    show_entry(digits);
+    const int number = typed_number(digits);
+    if (number > 0) select_input(s, number - 1);
+    return true;
 }
 
 bool on_prompt(int column, int row, int first, int last) {
@@ -210,6 +267,7 @@
 
     // The list opens on the input the pushbutton has now.
     Selection s = starting_selection(button_tables[templ][button]);
+    std::string digits;  // the number being typed, empty when there is none
     draw_page(s);
 
     // Only the receive pump runs while the list is up.
@@ -225,6 +283,8 @@
                     open = false;
                     return;
                 }
+                if (type_number(s, digits, code)) return;
+                end_entry(digits);
                 move_selection(s, code);
             },
         .on_click =
